renumberDrafts loses track of drafts whose header has no operator name. When the name is stored as null, the header can move to a new number while its unnamed lines stay behind. Its pending copies also survive where a named operator's would be deleted. Null and empty names count as two operators, and which draft keeps a number depends on where the engine sorts null.

Please treat null and empty as one unnamed operator when renumbering, sorted before the named ones, so that a draft and its lines end under the same number. Named operators should be grouped and matched exactly as today.

The weakness is in how renumberDrafts compares operators. It reads the maker from the header as text and then uses that text in three comparisons: `{O}=?` when it deletes the holder's pending headers, `{LO}=?` when it moves lines, and `{O}=?` again when it deletes a group's further copies. In SQL, none of these matches a row whose column is null, whatever value is bound. An empty string matches only rows that store an empty string.

Rows without an operator name are a case that the program already expects, since the numbering code has a rule of its own for them when it decides whether a number belongs to someone else. The renumbering should therefore cope with them too. The contract of renumberDrafts also says that an operator's header and draft lines always end under the same number, and null names break that promise.

Take number CJ24030510001 with an audited header 3 made by A, a pending header 4 whose maker is null, and one line whose owner is null. Today the holder is A, the delete finds no pending header of A, and one pending header is left, so the code goes on to the groups. The null group has rid 4, and because there is a holder the loop starts at index 0. Header 4 gets a fresh number, say CJ24030510002, but the line update compares `{LO}` with a bound value and skips the null owner. The draft now has no lines, and its line sits under A's audited document.

With the new statements the same input gives one group with an empty `op` and rid 4. The line update becomes `coalesce(...,'')=?` with the empty name bound, so it finds the line and moves it to the same fresh number as header 4. The audited document keeps only what is not an unnamed draft line. That is the outcome a named operator already gets.

The second problem is the grouping. `group by {O}` puts null and the empty string into two groups, although both most likely read back as an empty `op`. Suppose A's audited header is there again, with pending header 4 holding null and pending header 7 holding an empty name. If null sorts first, header 4 moves and takes the lines with the empty owner, and the delete of copies then removes header 7. The loop next draws another number for header 7, which no longer exists. The lines with a null owner stay under the old number throughout.

Under the new code those two rows merge into one group with rid 4, the lower id. Header 4 moves once, the lines with null and empty owners both follow it, and header 7 goes as a further copy, just as a named operator's second pending header does. Only one number is drawn.

The obvious fix would be to write `coalesce({O},'')` in every comparison and in the `group by`. I don't want that, because the connection promises that text compares without regard to case, and on SQLite that promise probably rests on the collation of the column. An expression such as coalesce does not carry the column's collation, so two spellings of one name that form one group today could split into two. Repairing unnamed drafts must not change how named ones are grouped.

So the comparison depends on the name. A small variant of `fill`, called `fillFor`, understands `{O=?}` and `{LO=?}`. For an empty name they become the coalesce form, and for any other name they become the plain column comparison used now. Both forms have exactly one placeholder, so the bind calls keep their order and count. The new keys cannot collide with `{O}` and `{LO}`, because the closing brace is part of each key.

For the same reason `group by {O}` stays as it is, and the two unnamed rows are merged in C++ while they are read. The query sorts unnamed rows ahead of the rest, so when an empty `op` arrives and `groups` already has an entry, that entry must be the other unnamed row. The lower `rid` wins, together with its own date, which is the rule that `min(id)` applies within a single group. The makers are selected through coalesce, so the value bound later is a real empty string and does not depend on how a null column reads back. That is safe for case, because the select list compares nothing.

The explicit sort key matters for more than the merge. Without a holder the first group keeps the number, and SQLite sorts null first while PostgreSQL sorts it last. With pending headers 4 (null) and 7 (A), SQLite lets the unnamed draft stay today and PostgreSQL lets A stay. Sorting unnamed rows first makes both engines agree and matches where an empty string sorts anyway. Named operators still follow in the order of `a.op`. On a server this changes who keeps the number in that one case, and I accept that.

One consequence needs to be stated. If a null header and an empty-named header are both pending and there is no holder, they are now one group, and that group is the first, so the loop leaves both under the number. Today the second of them is treated as a separate operator and moved. The new result is what two pending headers of one named first operator already get, because the loop skips index 0 entirely. I prefer that consistency to a special case for unnamed headers.

Since the holder lookup and the group query both change, I move them into functions of their own, `auditedHolder` and `pendingGroups`. The holder becomes a `std::optional<QString>`, which replaces the separate `haveHolder` flag and keeps "no audited header" apart from "audited header without a name". That difference decides whether the loop starts at 0 or 1. The lookup's statement also ends with its function, before anything is deleted, so the explicit `st.reset()` is no longer needed. The delete, the count that follows it and the early return stay in renumberDrafts, where the transaction is visible.

Everything else in the loop stays as it is: `docDate` still refuses a badly written date before a number is drawn, and the header is still updated by id. I leave the writes as `run()` and do not batch them, because saving round trips is a separate matter and would change where an error surfaces. The statement texts also keep their beginnings, so a hook that recognises an update or delete by its first words should still do so.

A test should pin the first example on an audited holder, checking that header 4 and its null-owner line share a number different from the audited one. A second should use null and empty makers together under a holder, and expect one surviving header with both lines. A third should give an unnamed audited header an unnamed pending copy and expect the copy to go while the lines stay. One with two spellings of a named maker that differ only in case would guard the choice against a blanket coalesce.

@@ -4,7 +4,8 @@
  * renumberDrafts moves whole headers with their lines, separateForeignDrafts moves lines whose
  * operator has no header there, and ownLinesByMaker goes the other way and hands such lines to the
  * document's maker. Both moving functions take their new numbers from drawNumber, inside the
- * transaction that uses them.
+ * transaction that uses them. Rows without an operator name belong to one unnamed operator,
+ * whether the name is stored as null or as an empty text.
  */
 #include "posting/renumber.h"
 
@@ -12,6 +13,7 @@
 #include "posting/postingsteps.h"
 #include "platform/db/statement.h"
 
+#include <optional>
 #include <vector>
 
 namespace jxc::posting {
@@ -29,6 +31,18 @@
         .replace(QStringLiteral("{L}"), col(t.lines))
         .replace(QStringLiteral("{O}"), col(t.h.maker))
         .replace(QStringLiteral("{LO}"), col(t.l.owner));
+}
+
+// fill() for a statement on the rows of one operator: {O=?} and {LO=?} become the comparison of
+// the header's maker or the line's owner with one bound name. Only the empty name is compared
+// through coalesce, so that it finds null as well; any other name is compared with the plain
+// column, whose own rule for upper and lower case an expression would not keep.
+QString fillFor(const char* sqlTemplate, const DocTypeInfo& t, const QString& op)
+{
+    const QString same = op.isEmpty() ? QStringLiteral("coalesce(%1,'')=?") : QStringLiteral("%1=?");
+    return fill(sqlTemplate, t)
+        .replace(QStringLiteral("{O=?}"), same.arg(col(t.h.maker)))
+        .replace(QStringLiteral("{LO=?}"), same.arg(col(t.l.owner)));
 }
 
 // Reads the first column of the first row; no row counts as 0.
@@ -54,6 +68,48 @@
         // 1010. The loop then tests the new candidate against headers and lines again.
         candidate = candidate.left(8) + QString::number(candidate.mid(8).toInt() + 1);
     }
+}
+
+// The pending headers of one operator under a number, named by the one that is kept.
+struct DraftGroup {
+    QString op;  // "" for headers without an operator name
+    qint64 rid;
+    QString date;
+};
+
+// The operator of the audited header that holds the number ("" when that header names none);
+// nullopt when no header under the number is audited. The read ends with this function, before
+// the caller deletes rows of the same table.
+std::optional<QString> auditedHolder(db::Connection& c, const DocTypeInfo& t, const QString& number)
+{
+    db::Statement st(c, fill("select coalesce({O},'') from {H} where gl_djh=? and {S}=1 order by id desc limit 1", t));
+    st.bind(1, number);
+    if (!st.next()) return std::nullopt;
+    return st.text(0);
+}
+
+// One group per operator: the lowest id among its pending headers, with that header's own date.
+// The unnamed operator comes first, since the engines disagree on where a null sorts; the named
+// ones follow in name order.
+std::vector<DraftGroup> pendingGroups(db::Connection& c, const DocTypeInfo& t, const QString& number)
+{
+    db::Statement st(c, fill("select coalesce(a.op,''),a.rid,h.{D} from (select {O} as op,min(id) as rid from {H} "
+                             "where {S}=0 and gl_djh=? group by {O}) a join {H} h on h.id=a.rid "
+                             "order by case when coalesce(a.op,'')='' then 0 else 1 end,a.op",
+                             t));
+    st.bind(1, number);
+    std::vector<DraftGroup> groups;
+    while (st.next()) {
+        const DraftGroup g{st.text(0), st.integer(1), st.text(2)};
+        if (g.op.isEmpty() && !groups.empty()) {
+            // The statement groups null and '' apart. Both sort before every name, so the group
+            // already read is the other one of the two, and the lower id stands for both.
+            if (g.rid < groups.front().rid) groups.front() = g;
+            continue;
+        }
+        groups.push_back(g);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -136,59 +192,37 @@
         return false;
     }
 
-    bool haveHolder = false;
-    {
-        // If several audited headers share the number, the one with the highest id is the holder.
-        // Only its operator's pending headers are deleted; the lines stay under the number.
-        db::Statement st(c, fill("select {O} from {H} where gl_djh=? and {S}=1 order by id desc limit 1", *t));
-        st.bind(1, number);
-        if (st.next()) {
-            haveHolder = true;
-            const QString holder = st.text(0);
-            // Ends the read before rows of the same table are deleted.
-            st.reset();
-            db::Statement del(c, fill("delete from {H} where {S}=0 and {O}=? and gl_djh=?", *t));
-            del.bind(1, holder).bind(2, number);
-            del.run();
-            if (countOf(c, fill("select count(*) from {H} where {S}=0 and gl_djh=?", *t), number) == 0) {
-                tx.commit();
-                return true;
-            }
+    // If several audited headers share the number, the one with the highest id is the holder.
+    // Only its operator's pending headers are deleted; the lines stay under the number.
+    const std::optional<QString> holder = auditedHolder(c, *t, number);
+    if (holder) {
+        db::Statement del(c, fillFor("delete from {H} where {S}=0 and {O=?} and gl_djh=?", *t, *holder));
+        del.bind(1, *holder).bind(2, number);
+        del.run();
+        if (countOf(c, fill("select count(*) from {H} where {S}=0 and gl_djh=?", *t), number) == 0) {
+            tx.commit();
+            return true;
         }
     }
 
-    struct Group {
-        QString op;
-        qint64 rid;
-        QString date;
-    };
-    std::vector<Group> groups;
-    {
-        // One group per operator: the lowest id among its pending headers, with that header's own
-        // date.
-        db::Statement st(c, fill("select a.op,a.rid,h.{D} from (select {O} as op,min(id) as rid from {H} "
-                             "where {S}=0 and gl_djh=? group by {O}) a join {H} h on h.id=a.rid "
-                             "order by a.op",
-                             *t));
-        st.bind(1, number);
-        while (st.next()) groups.push_back({st.text(0), st.integer(1), st.text(2)});
-    }
+    const std::vector<DraftGroup> groups = pendingGroups(c, *t, number);
 
     // Without a holder the first group is left as it is. Pending headers 4 (B), 7 (A) and 9 (B)
     // give the groups A/7 and B/4: A keeps the number, header 4 and B's lines get a new one, and
-    // header 9 is deleted. With a holder, group 0 moves too.
-    for (size_t i = haveHolder ? 0 : 1; i < groups.size(); ++i) {
-        const Group& g = groups[i];
+    // header 9 is deleted. With a holder, group 0 moves too. A header without an operator name
+    // beside these would be group 0 and keep the number instead of A.
+    for (size_t i = holder ? 0 : 1; i < groups.size(); ++i) {
+        const DraftGroup& g = groups[i];
         // A draft's date is stored text: one not of the form yyyy-MM-dd is named with its number.
         docDate(g.date, number);
         const QString renumbered = drawNumber(c, *t, g.date);
         db::Statement header(c, fill("update {H} set gl_djh=? where id=?", *t));
         header.bind(1, renumbered).bind(2, g.rid);
         header.run();
-        db::Statement lines(c, fill("update {L} set gl_djh=? where gl_djh=? and {LO}=?", *t));
+        db::Statement lines(c, fillFor("update {L} set gl_djh=? where gl_djh=? and {LO=?}", *t, g.op));
         lines.bind(1, renumbered).bind(2, number).bind(3, g.op);
         lines.run();
-        db::Statement copies(c, fill("delete from {H} where {S}=0 and gl_djh=? and {O}=? and id<>?", *t));
+        db::Statement copies(c, fillFor("delete from {H} where {S}=0 and gl_djh=? and {O=?} and id<>?", *t, g.op));
         copies.bind(1, number).bind(2, g.op).bind(3, g.rid);
         copies.run();
     }
